The MIDI input fuzz target checks what a poll puts into the facade's ring, but not what the facade hands out again through `MIDI::GetNextMessage`. When an input chooses no theme and keeps the settings window closed, the messages in the ring after a checked poll should be taken through the facade. The target should confirm that they come oldest first, one per call, and that an empty ring yields no message.

On the even values of `way`, the loop calls `CheckedReceive`, which compares what arrives in `MidiRing` with what the port let through. The messages then stay in the ring until one of the program's own consumers takes them. Those consumers do not tell the target which message they took, so a facade that returned the newest message first, or dropped two for one call, could go unnoticed here. The header of the facade promises that `GetNextMessage` takes the oldest message, or returns one with `Typ` 0 when none waits. That promise is precise enough to check directly.

The new `CheckedTake` copies the ring before it starts, because each call changes the ring it would otherwise compare against. For every message in the copy it calls `GetNextMessage`, compares the result using `Same`, and checks that `IsAnyMessage` has gone down by exactly one. The count matters as well as the content: a message whose status byte is below 16 has `Typ` 0, just like the answer for an empty ring, so `Typ` alone cannot show that something was taken. At the end, one more call must return `Typ` 0 and leave the ring empty. I check only `Typ` there, since the header says nothing about the other fields.

The remaining question is when to run it. Draining the ring after every checked poll would take notes away from the exercises and from the settings window's monitor, and feeding those is part of the target's purpose. The settings byte has no free bit, and giving an existing bit a new meaning would change how saved inputs are read. The combination of no theme and a closed window already exists, and in it no exercise or monitor is waiting for the messages. I therefore attach the new behaviour to that combination, and the comment on bits 1-2 has to say so. The fine tick and the tick still run on the odd values of `way`, so the program's own path keeps receiving messages there, and whatever the fine tick leaves behind is in the ring when the next checked take begins.

Take a settings byte of 0x16, which means whole messages, no theme, window closed and two messages between polls, followed by the bytes 90 3C 40 80 3C 00. Today the first poll puts a note-on and a note-off into the ring, and both stay there when the poll ends. With the new check, the first call must return type 9, note 60, volume 64 and leave one message. The second must return type 8, note 60, volume 0 and leave none, and a third must return `Typ` 0. With 0x1E the window is open, so `CheckedTake` does not run and the poll ends as it does now.

The checks are themselves the test, so nothing further is needed. `CheckedTake` runs directly after `CheckedReceive`, which has just confirmed that the port's queue is empty, so no new message can slip in between the calls.

@@ -12,7 +12,10 @@
 //          system exclusive whole) or, when set, as JACK hands them: raw
 //          chunks, each a length byte and up to that many bytes, so that
 //          truncated and run-together messages arrive as they are.
-//   bits 1-2: the theme (intervals, chords, melodies, none).
+//   bits 1-2: the theme (intervals, chords, melodies, none). With none and
+//          the settings window closed, the facade itself is also asked for
+//          the messages: after each checked poll the ring is emptied one
+//          message at a time, oldest first.
 //   bit 3: the settings window is open and its monitor takes the messages.
 //   bits 4-7: messages arriving between two polls, less one.
 #include <deque>
@@ -218,6 +221,21 @@
   Check(port_.queued.empty(), "the port's queue is emptied");
 }
 
+// The ring emptied through the facade alone: each call takes one message,
+// the oldest, as it was kept; once none waits the answer has Typ 0. (A raw
+// chunk can decode to Typ 0 as well, so the count is checked each time.)
+void CheckedTake() {
+  const std::deque<MidiMessageTyp> waiting = Midi().MidiRing;  // a copy: the calls change the ring
+  size_t left = waiting.size();
+  for (const MidiMessageTyp& oldest : waiting) {
+    Check(Same(MIDI::GetNextMessage(), oldest), "the oldest message is taken first");
+    --left;
+    Check(static_cast<size_t>(MIDI::IsAnyMessage()) == left, "one message is taken at a time");
+  }
+  Check(MIDI::GetNextMessage().Typ == 0, "an empty ring gives no message");
+  Check(MIDI::IsAnyMessage() == 0, "an empty ring stays empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -249,6 +267,8 @@
       FineTickUpdate();
     } else {
       CheckedReceive();
+      // No exercise and no monitor wants the messages: the facade hands them out.
+      if (theme == 3 && !monitor) CheckedTake();
     }
     Check(Midi().MidiRing.size() <= 4096, "the ring is bounded");
   }
